The picking and chosen tests for ThumbnailPickView fix the layout and the run's state before the view opens. They would miss a view that opens correctly but does not follow its model afterwards.

Please cover a view that is already on screen. A run should go from running to failed or skipped, start again and end with candidates, without choosing a picture. A picked candidate should open the chosen layout. Asking for another thumbnail should bring picking back while the old choice stands, until the user keeps it or picks another. Existing checks must stay as strict, and the layout changes should save screenshots too.

The view follows a model that changes under it, but picking() and chosen() mostly ask what it looks like when it opens. In picking() the thumbnail state is settled before the scene exists, and the comment there says so: the view opens in that state. In chosen() the emergency picture is in the folder before the view is made, and the only later step in those lines is the click that confirms the emergency tier.

That leaves a particular kind of mistake uncovered. A binding that reads the state once, or a layout that misses a notification, still gives the right sections on opening. It then stays on the old picture when the run ends. A user meets the view this way round: it is open, a run starts, it fails or delivers, and a picture is picked.

The file's opening comment also tells only part of the story. It says the model's thumbnail URL moves the view between its layouts. PublishModel has a second way, chooseAnotherThumbnail(), which brings the picking layout back while the chosen picture stays the choice, and keepThumbnail(), which ends that without a new choice. The comment therefore has to describe both, because a reader would otherwise take an unchanged URL to mean an unchanged layout.

I want three tests, each with one scene that lives through the changes. The first follows a run, the second picks a candidate, and the third asks for another thumbnail and then answers in one of two ways. More rows in picking() would not do, since that test builds its scene after the state is settled and so can only observe how the view opens.

The new tests need the same ingredients as the old ones: three candidates with two scores, the state with its error for a failure, the series file with episodes 40 and 41, and the lists of section names. Copying them would give several versions of the same expectation to keep in step. I move them into functions in the anonymous namespace and let picking() and chosen() use them as well. The values stay as they are, including the scores 0.6 and 0.125 and the unscored third candidate.

The section lists deserve some care, because they are the checks themselves. In picking_data() every row starts with intro and portraitPickerSection and ends with divider, episodeNumberSection and actionButtons; only what stands between differs. pickingSections() takes that middle part as its argument, so a row now states just its difference. The idle row passes nothing and gets the same five names. The row with scored candidates passes resultsSection and warningsSection and gets the same seven names in the same order.

The helpers that write files cannot use QVERIFY, because that macro returns without a value and they have something to return. putCandidates() therefore returns a bool, and putSeries() returns an empty path when the write fails. Each caller verifies the answer, so a fixture that cannot be written still stops the test at the right place.

For the run, take the row "failed". Under the present lines that state is settled once, the view opens, and the running row is expected to be absent; nothing shows that it could have been there and gone. In the new test the view opens idle with five sections, Kind::Running brings up runningRow and disables aiGenerateButton, and Kind::Failed then gives six sections with resultsSection among them. The running row has to be gone, the AI button enabled again and the emergency fallback on screen.

The same scene then runs a second time, and the fallback must go while it does. Candidates arrive during that run and the state becomes Ready, so the list has to grow to the seven names that picking() expects for scored candidates. A "skipped" row walks the same road, since picking() treats both endings alike. At the end the thumbnail URL must still be empty, because the pick view model promises that AI candidates are never chosen for the user.

For asking again, take thumbnail.png as the choice and candidate_2.png as the alternative. After chooseAnotherThumbnail() the picking layout has to be up with its candidate grid, while thumbnailURLText() still gives the path of thumbnail.png. In the "kept" row keepThumbnail() leads back to the chosen layout with that same path. In the "replaced" row pickPicture() leads back too, with the path of candidate_2.png. If the view looked only at the URL, it would never leave the chosen layout at the first step.

I call the model and the fixture's pick view model for these steps instead of clicking. The object names of the buttons for choosing again and for keeping are something I would have to check, and a guessed name would test my guess. The view still hears of the change only through its model, and that path is what these tests are about.

In the two layout tests I do not compare the complete list after a switch. The picking layout probably offers a way to keep the old picture while it is open again, and whether the chosen layout asks for an emergency confirmation depends on the folder's record. missingSections() returns the expected names that are not on screen, so a failure prints what is absent and an additional section does no harm. The exact lists and their order stay pinned in picking() and chosen(), which keep their full comparisons.

Timing matters more here than in a view that has just opened. Bindings and loaders settle over several turns of the event loop, so everything that follows a change of the model is polled, including that the other layout has gone. A plain check right after the new layout appears could catch the old one in its last moment. The model's URL needs no polling after pickPicture(), because the model takes the choice at once.

Screenshots are saved for a picked candidate and for choosing again. The latter has two rows, so the row's name goes into the file name; otherwise the second row would overwrite the first. The run test saves none, since the states it passes through already have pictures from picking(). Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Drives the ThumbnailPickView QML component in a real scene and checks which named parts of it
  * are on screen. Most tests put files and outcomes into a fixture, hand its model to the view and
- * compare visible sections by object name; the final one runs the bundled engine from portrait to
- * finished overlay. The view has two layouts, one for picking and one for a chosen picture, and it
- * is the model's thumbnail URL that moves it from one to the other. Bindings and pictures settle
- * asynchronously, so positive checks poll first and negative checks follow once the layout is
- * known to be up.
+ * compare visible sections by object name, and some go on to change the model while the scene is
+ * up; the final one runs the bundled engine from portrait to finished overlay. The view has two
+ * layouts, one for picking and one for a chosen picture. The model's thumbnail URL moves it to the
+ * chosen one, and asking the model for another thumbnail brings the picking one back while the URL
+ * stays. Bindings and pictures settle asynchronously, so positive checks poll first and negative
+ * checks follow once the layout is known to be up, or poll too after a change to a live scene.
  */
 #include "PickFixture.h"
 #include "TestMain.h"
@@ -42,6 +43,21 @@
     return std::make_unique<ViewScene>(
         "import QtQuick\nimport Lumvarde.Publish\n", "ThumbnailPickView {}",
         QVariantMap{{u"model"_s, QVariant::fromValue(static_cast<QObject *>(model))}}, kPickLayout);
+}
+
+// The sections of the picking layout, top to bottom. What a run left behind stands between the
+// portraits and the divider, so a caller names only those sections.
+QStringList pickingSections(const QStringList &results = {})
+{
+    return QStringList{u"intro"_s, u"portraitPickerSection"_s} + results +
+           QStringList{u"divider"_s, u"episodeNumberSection"_s, u"actionButtons"_s};
+}
+
+// The sections of the chosen layout, top to bottom, for a picture that needs no confirmation. The
+// reference strip is expected with a series file, see putSeries().
+QStringList chosenSections()
+{
+    return {u"referenceStrip"_s, u"episodeNumberSection"_s, u"composeSection"_s};
 }
 
 // The named sections of a layout that are on screen, top to bottom.
@@ -69,6 +85,16 @@
     return names;
 }
 
+// Those of the expected sections that the layout does not show. For checks after a change of
+// layout, where further sections may stand beside the expected ones; a failure prints the names
+// that are absent. While the layout is hidden or loading, all of them are.
+QStringList missingSections(const ViewScene &scene, const QString &layout, QStringList expected)
+{
+    const QStringList onScreen = shownSections(scene, layout);
+    expected.removeIf([&onScreen](const QString &name) { return onScreen.contains(name); });
+    return expected;
+}
+
 void collectPictures(QQuickItem *item, QList<QQuickItem *> &found)
 {
     // A hidden item ends the walk for its whole subtree. Pictures in the layout that is not
@@ -95,6 +121,46 @@
     });
 }
 
+// Gives the model the candidates of an AI run, with their files in the edit folder; false when a
+// file could not be written. The run's state is left to the caller.
+bool putCandidates(PickFixture &f)
+{
+    // Three candidates get only two scores, which leaves the last one unscored on purpose. The
+    // second file holds a different picture from the other two, so the cells can be told apart in
+    // the screenshot.
+    QStringList files;
+    for (const QString &name : {u"candidate_1.png"_s, u"candidate_2.png"_s, u"candidate_3.png"_s}) {
+        if (!f.fixture.put(name, readFile(name.endsWith(u"2.png"_s) ? chelsea : astronaut)))
+            return false;
+        files.append(f.fixture.file(name));
+    }
+    f.model->thumbnails()->setCandidates(files);
+    f.model->thumbnails()->setScores({0.6, 0.125});
+    f.model->thumbnails()->setWarnings({u"One candidate shows no face."_s});
+    f.model->thumbnails()->setQuality(thumbnails::ThumbnailQuality::series);
+    return true;
+}
+
+// Writes a series file whose episodes end at 41 and returns its path, empty on failure. The test
+// points LUMVARDE_SERIES at it, so that the override ends with the test.
+QString putSeries(PickFixture &f)
+{
+    const QString series = f.scratch.filePath(u"series.json"_s);
+    const bool written =
+        writeFile(series, R"({"episodes": [{"nr": 40, "video_id": "a"}, {"nr": 41, "video_id": "b"}]})");
+    return written ? series : QString();
+}
+
+// The thumbnail run's state of a kind. A failure carries an error, so it is built through
+// failed(); the other states need only their kind.
+PublishModel::ThumbnailState stateOf(Kind kind)
+{
+    if (kind == Kind::Failed)
+        return PublishModel::ThumbnailState::failed(
+            EngineError::appRefusal(u"thumbnail"_s, u"No picture."_s));
+    return PublishModel::ThumbnailState(kind);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, with init() and cleanup() around every data row. The
@@ -131,35 +197,23 @@
         QTest::addColumn<bool>("candidates");
         QTest::addColumn<bool>("safeMode");
         QTest::addColumn<QStringList>("sections");
-        const QString head = u"intro"_s;
-        QTest::newRow("idle, empty pool") << Kind::Idle << false << false
-                                          << QStringList{head, u"portraitPickerSection"_s, u"divider"_s,
-                                                         u"episodeNumberSection"_s, u"actionButtons"_s};
+        QTest::newRow("idle, empty pool") << Kind::Idle << false << false << pickingSections();
         QTest::newRow("ready without candidates shows no run row")
-            << Kind::Ready << false << false
-            << QStringList{head, u"portraitPickerSection"_s, u"divider"_s, u"episodeNumberSection"_s,
-                           u"actionButtons"_s};
+            << Kind::Ready << false << false << pickingSections();
         // The only row with candidates, and so the only one for which picking() sets a warning;
         // that is why warningsSection is expected here and nowhere else.
         QTest::newRow("ready with scored candidates")
             << Kind::Ready << true << false
-            << QStringList{
-                   head,         u"portraitPickerSection"_s, u"resultsSection"_s, u"warningsSection"_s,
-                   u"divider"_s, u"episodeNumberSection"_s,  u"actionButtons"_s};
+            << pickingSections({u"resultsSection"_s, u"warningsSection"_s});
         // Skipped and failed expect the results section even without candidates, and picking()
         // also requires the emergency fallback to be showing for these two states.
         QTest::newRow("skipped") << Kind::Skipped << false << false
-                                 << QStringList{head,         u"portraitPickerSection"_s, u"resultsSection"_s,
-                                                u"divider"_s, u"episodeNumberSection"_s,  u"actionButtons"_s};
-        QTest::newRow("failed") << Kind::Failed << false << false
-                                << QStringList{head,         u"portraitPickerSection"_s, u"resultsSection"_s,
-                                               u"divider"_s, u"episodeNumberSection"_s,  u"actionButtons"_s};
+                                 << pickingSections({u"resultsSection"_s});
+        QTest::newRow("failed") << Kind::Failed << false << false << pickingSections({u"resultsSection"_s});
         // An earlier picture must stay visible during a new run, so this row expects the running
         // row and the safe-mode result together.
         QTest::newRow("running with an earlier safe-mode picture")
-            << Kind::Running << false << true
-            << QStringList{head,         u"portraitPickerSection"_s, u"resultsSection"_s,
-                           u"divider"_s, u"episodeNumberSection"_s,  u"actionButtons"_s};
+            << Kind::Running << false << true << pickingSections({u"resultsSection"_s});
     }
     void picking()
     {
@@ -168,31 +222,15 @@
         QFETCH(bool, safeMode);
         QFETCH(QStringList, sections);
         PickFixture f;
-        // Three candidates get only two scores, which leaves the last one unscored on purpose. The
-        // second file holds a different picture from the other two, so the cells can be told apart
-        // in the screenshot.
-        if (candidates) {
-            QStringList files;
-            for (const QString &name : {u"candidate_1.png"_s, u"candidate_2.png"_s, u"candidate_3.png"_s}) {
-                QVERIFY(f.fixture.put(name, readFile(name.endsWith(u"2.png"_s) ? chelsea : astronaut)));
-                files.append(f.fixture.file(name));
-            }
-            f.model->thumbnails()->setCandidates(files);
-            f.model->thumbnails()->setScores({0.6, 0.125});
-            f.model->thumbnails()->setWarnings({u"One candidate shows no face."_s});
-            f.model->thumbnails()->setQuality(thumbnails::ThumbnailQuality::series);
-        }
+        if (candidates)
+            QVERIFY(putCandidates(f));
         if (safeMode) {
             QVERIFY(f.fixture.put(u"thumbnail.png"_s, readFile(astronaut)));
             f.model->thumbnails()->setSafeModeThumbnail(f.fixture.file(u"thumbnail.png"_s));
         }
-        // A failure carries an error, so it is built through failed(); the other states need only
-        // their kind. The state is settled before the scene exists, so the view opens in it and no
-        // engine process is involved.
-        f.model->thumbnails()->settle(state == Kind::Failed
-                                          ? PublishModel::ThumbnailState::failed(
-                                                EngineError::appRefusal(u"thumbnail"_s, u"No picture."_s))
-                                          : PublishModel::ThumbnailState(state));
+        // The state is settled before the scene exists, so the view opens in it and no engine
+        // process is involved. theRunIsFollowedOnScreen() changes it under a live scene.
+        f.model->thumbnails()->settle(stateOf(state));
         auto scene = showView(f.model.get());
         QVERIFY(scene->root());
         // This wait covers the loading of the layout. Once the list matches, the checks below can
@@ -246,11 +284,10 @@
     void chosen()
     {
         PickFixture f;
-        const QString series = f.scratch.filePath(u"series.json"_s);
         // The episodes end at 41, so the view should suggest 42. The suggestion is only the
         // placeholder; the field's text must stay empty until the user types.
-        QVERIFY(
-            writeFile(series, R"({"episodes": [{"nr": 40, "video_id": "a"}, {"nr": 41, "video_id": "b"}]})"));
+        const QString series = putSeries(f);
+        QVERIFY(!series.isEmpty());
         EnvironmentOverride seriesFile("LUMVARDE_SERIES", series.toUtf8());
         QVERIFY(f.fixture.put(u"thumbnail.png"_s, readFile(astronaut)));
         // The JSON beside the picture names it and gives it the emergency tier, and this is what
@@ -261,8 +298,7 @@
         auto scene = showView(f.model.get());
         QVERIFY(scene->root());
         QTRY_COMPARE(shownSections(*scene, u"chosenLayout"_s),
-                     (QStringList{u"emergencySection"_s, u"referenceStrip"_s, u"episodeNumberSection"_s,
-                                  u"composeSection"_s}));
+                     QStringList{u"emergencySection"_s} + chosenSections());
         QVERIFY(!shown(*scene, u"pickingLayout"_s));
         auto *episode = scene->find(u"thumbnail-episode-number"_s);
         QCOMPARE(episode->property("placeholderText").toString(), u"Suggestion: 42"_s);
@@ -274,11 +310,127 @@
         // Confirming must remove just the emergency section; the picture stays chosen and the
         // other three sections keep their order.
         click(*scene, u"thumbnail-emergency-confirm"_s);
-        QTRY_COMPARE(shownSections(*scene, u"chosenLayout"_s),
-                     (QStringList{u"referenceStrip"_s, u"episodeNumberSection"_s, u"composeSection"_s}));
+        QTRY_COMPARE(shownSections(*scene, u"chosenLayout"_s), chosenSections());
         // The confirmation is withdrawn through a static call that takes the edit, not through the
         // model, so the click above is undone here explicitly.
         thumbnails::ThumbnailPublishGate::withdrawConfirmation(f.fixture.edit());
+    }
+
+    // One scene lives through a run that ends without a picture and a second one that delivers:
+    // the view has to follow each change of the state, not only open in it.
+    void theRunIsFollowedOnScreen_data()
+    {
+        QTest::addColumn<Kind>("firstEnd");
+        QTest::newRow("failed") << Kind::Failed;
+        QTest::newRow("skipped") << Kind::Skipped;
+    }
+    void theRunIsFollowedOnScreen()
+    {
+        QFETCH(Kind, firstEnd);
+        PickFixture f;
+        auto scene = showView(f.model.get());
+        QVERIFY(scene->root());
+        QTRY_COMPARE(shownSections(*scene, u"pickingLayout"_s), pickingSections());
+        QVERIFY(!shown(*scene, u"runningRow"_s));
+
+        f.model->thumbnails()->settle(stateOf(Kind::Running));
+        QTRY_VERIFY(shown(*scene, u"runningRow"_s));
+        QTRY_VERIFY(!scene->find(u"aiGenerateButton"_s)->isEnabled());
+
+        // Without a picture the run leaves its results section with the emergency fallback, and
+        // the user can start again.
+        f.model->thumbnails()->settle(stateOf(firstEnd));
+        QTRY_COMPARE(shownSections(*scene, u"pickingLayout"_s), pickingSections({u"resultsSection"_s}));
+        QTRY_VERIFY(!shown(*scene, u"runningRow"_s));
+        QTRY_VERIFY(shown(*scene, u"thumbnail-emergency-fallback"_s));
+        QTRY_VERIFY(scene->find(u"aiGenerateButton"_s)->isEnabled());
+
+        // A new run takes back what the earlier one offered in its place.
+        f.model->thumbnails()->settle(stateOf(Kind::Running));
+        QTRY_VERIFY(shown(*scene, u"runningRow"_s));
+        QTRY_VERIFY(!shown(*scene, u"thumbnail-emergency-fallback"_s));
+
+        QVERIFY(putCandidates(f));
+        f.model->thumbnails()->settle(stateOf(Kind::Ready));
+        QTRY_COMPARE(shownSections(*scene, u"pickingLayout"_s),
+                     pickingSections({u"resultsSection"_s, u"warningsSection"_s}));
+        QTRY_VERIFY(shown(*scene, u"candidateGrid"_s));
+        QTRY_VERIFY(!shown(*scene, u"runningRow"_s));
+        QVERIFY(!shown(*scene, u"thumbnail-emergency-fallback"_s));
+        // Candidates are offered; none of them is chosen for the user.
+        QVERIFY(f.model->thumbnailURLText().isEmpty());
+        QVERIFY(!shown(*scene, u"chosenLayout"_s));
+    }
+
+    // A candidate picked while the view is up takes it from the picking to the chosen layout.
+    void aPickedCandidateOpensTheChosenLayout()
+    {
+        PickFixture f;
+        const QString series = putSeries(f);
+        QVERIFY(!series.isEmpty());
+        EnvironmentOverride seriesFile("LUMVARDE_SERIES", series.toUtf8());
+        QVERIFY(putCandidates(f));
+        f.model->thumbnails()->settle(stateOf(Kind::Ready));
+        auto scene = showView(f.model.get());
+        QVERIFY(scene->root());
+        QTRY_COMPARE(shownSections(*scene, u"pickingLayout"_s),
+                     pickingSections({u"resultsSection"_s, u"warningsSection"_s}));
+
+        const QString picked = f.fixture.file(u"candidate_2.png"_s);
+        f.pick->pickPicture(picked);
+        QCOMPARE(f.model->thumbnailURLText(), picked);
+        QTRY_COMPARE(missingSections(*scene, u"chosenLayout"_s, chosenSections()), QStringList());
+        QTRY_VERIFY(!shown(*scene, u"pickingLayout"_s));
+        QTRY_VERIFY(picturesSettled(*scene));
+        scene->save(u"thumbnail-pick-candidate-picked.png"_s);
+    }
+
+    // Asked for another thumbnail, the view offers the pictures again while the old choice stands;
+    // keeping it and picking another one both lead back to the chosen layout.
+    void anotherThumbnailLeavesTheChoiceStanding_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("kept") << true;
+        QTest::newRow("replaced") << false;
+    }
+    void anotherThumbnailLeavesTheChoiceStanding()
+    {
+        QFETCH(bool, kept);
+        PickFixture f;
+        const QString series = putSeries(f);
+        QVERIFY(!series.isEmpty());
+        EnvironmentOverride seriesFile("LUMVARDE_SERIES", series.toUtf8());
+        QVERIFY(f.fixture.put(u"thumbnail.png"_s, readFile(astronaut)));
+        QVERIFY(putCandidates(f));
+        f.model->thumbnails()->settle(stateOf(Kind::Ready));
+        const QString first = f.fixture.file(u"thumbnail.png"_s);
+        const QString second = f.fixture.file(u"candidate_2.png"_s);
+        f.model->setThumbnailURL(first);
+        auto scene = showView(f.model.get());
+        QVERIFY(scene->root());
+        QTRY_COMPARE(missingSections(*scene, u"chosenLayout"_s, chosenSections()), QStringList());
+        QVERIFY(!shown(*scene, u"pickingLayout"_s));
+
+        f.model->chooseAnotherThumbnail();
+        // What the user needs to choose again: portraits, the pictures there are, a new run.
+        QTRY_COMPARE(missingSections(*scene, u"pickingLayout"_s,
+                                     {u"portraitPickerSection"_s, u"resultsSection"_s, u"actionButtons"_s}),
+                     QStringList());
+        QTRY_VERIFY(shown(*scene, u"candidateGrid"_s));
+        QTRY_VERIFY(!shown(*scene, u"chosenLayout"_s));
+        // The layout changed, the choice did not.
+        QCOMPARE(f.model->thumbnailURLText(), first);
+        QTRY_VERIFY(picturesSettled(*scene));
+        scene->save(u"thumbnail-pick-another-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+
+        if (kept)
+            f.model->keepThumbnail();
+        else
+            f.pick->pickPicture(second);
+        QCOMPARE(f.model->thumbnailURLText(), kept ? first : second);
+        QTRY_COMPARE(missingSections(*scene, u"chosenLayout"_s, chosenSections()), QStringList());
+        QTRY_VERIFY(!shown(*scene, u"pickingLayout"_s));
+        QTRY_VERIFY(picturesSettled(*scene));
     }
 
     // A refused or failed overlay shows why under the form.
